On Windows the tool switches the console's output code page to UTF-8 and leaves it that way, so programs run later in the same console window may show wrong characters. When the tool exits normally, the console should have its earlier output code page back, while names still print as UTF-8 during the run.

ArgumentsAsUtf8 calls SetConsoleOutputCP(CP_UTF8) so that names print correctly, and it keeps no record of the value it replaces. The output code page belongs to the console, not to the process, so the setting outlives the tool. Take a console at code page 437: after one run it is at 65001. An older program that then writes é as the byte 0x82 gets a broken character, because that byte alone is not valid UTF-8.

I want to read GetConsoleOutputCP before the switch and restore that value from an atexit handler. StopTicker might look like a natural place for the restore, but progress.cpp returns early when standard error is not a terminal, so the ticker probably does not run every time. An exported restore function would need a new declaration and a call on each way out of the program. Registering the handler where the switch happens keeps both halves together and leaves the signature of ArgumentsAsUtf8 alone.

The order of events at exit matters. The C runtime runs atexit handlers before it flushes the standard streams, so UTF-8 text still buffered for the console could go out under the restored page. The handler therefore calls fflush(nullptr) first. With no console, GetConsoleOutputCP returns 0; the switch is still attempted as it is today, but nothing is registered. A console already at 65001 needs neither a switch nor a restore, and for the same reason a second call does not overwrite the saved value.

With the change, the console at 437 goes to 65001 for the run and returns to 437 when main returns or exit is called. Ending the process by Ctrl+C or ExitProcess skips atexit handlers, so the page stays at UTF-8 there, as it does now. A test should start the tool in a console set to 437, let it finish, and check that GetConsoleOutputCP gives 437 again; a second case should start at 65001 and expect 65001.

@@ -8,10 +8,23 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <winternl.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "console.h"
 
 namespace {
+
+// The console's output code page before ArgumentsAsUtf8 changed it.
+UINT gEarlierOutputPage;
+
+// The output code page belongs to the console and outlives the process, so it is put back at exit.
+// Exit handlers run before the C runtime flushes its streams: text still buffered is UTF-8 and has
+// to go out first.
+void RestoreOutputPage() {
+  fflush(nullptr);
+  SetConsoleOutputCP(gEarlierOutputPage);
+}
 
 HANDLE gTicker;
 HANDLE gTickerStop;
@@ -57,7 +70,12 @@
 
 char** ArgumentsAsUtf8(int* argc, char** argv) {
   // Names print as UTF-8 on a console too.
-  SetConsoleOutputCP(CP_UTF8);
+  // The earlier page is 0 when there is no console, and then there is nothing to put back.
+  UINT earlier = GetConsoleOutputCP();
+  if (earlier != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) && earlier != 0) {
+    gEarlierOutputPage = earlier;
+    atexit(RestoreOutputPage);
+  }
   int count;
   // Parsed afresh from the UTF-16 command line, because the narrow argv is in the process's ANSI
   // code page. If this fails, argc and argv stay as they came.
